The emblems on the red, green, blue and yellow balls are meant to keep the colours apart without colour vision, but they read poorly. Pale ink lies directly on the ball, so the yellow star barely stands out. The heart and the drop show denser patches where their translucent parts overlap. The leaf's vein runs across the blade and sticks out on both sides.

Each of these four emblems should be evenly inked and set off by a thin dark rim in a deep shade of its ball's colour, and the vein should run along the leaf. Emblem sizes and ink strengths should stay as they are.

PaintEmblem exists so that the four colours stay apart without colour vision, as its own comment says. That makes the emblem the only cue for some players, so it has to be readable as a shape. At present it is translucent white ink laid straight on the ball. This leaves three separate weaknesses, and all of them come from how the shapes are built.

The first weakness is contrast. The ink is white at 0.85 alpha, or 0.9 for the star, and nothing separates it from the ball. On red or blue that is enough, but yellow is itself a light colour. A white star on it differs mostly in hue, which is exactly what the emblem is not supposed to depend on.

The second weakness is uneven ink. The heart is three calls, two circles and one Fill, and each call blends its own coverage over the last. The pixel centre at offset (2.5, -0.5) from the ball centre lies well inside the right lobe, at about -2.0, and also inside the V part, where the larger of -2.975 and -0.5 is -0.5. Both give full coverage, so the ink lands twice and the white share becomes 1 - 0.15 · 0.15, about 0.98. At (0.5, 2.5) only the V covers the pixel, and the share is 0.85. The drop does the same where its circle and its cone overlap.

The third weakness is the leaf. Its two circles have centres at (-3, 3) and (3, -3). The overlap of two circles is long across the line that joins their centres, so the blade's tips point to the upper left and the lower right. The vein, however, runs from (-4, 4) to (3.5, -3.5), which is along the line of the centres and therefore across the short way of the blade. The blade reaches only about 3.3 pixels from the centre in that direction, while the vein's ends are about 5.7 and 4.9 pixels out, so it overhangs on both sides.

One idea answers both the ink and the rim: describe each emblem as a single signed distance and paint from that. Taking std::min of the parts' distances joins them before any paint is laid, so each pixel gets the ink once. The same distance also says how far a point lies outside the outline, which is exactly what a rim of fixed width needs. Canvas::Fill already takes a distance and a shader, so nothing new is needed from the toolkit.

I also consider painting each emblem on a canvas of its own and using Canvas::Outline before compositing it. That would give a rim, but it works from pixels that are already covered, and the overlapping translucent parts would still need separate care, for instance opaque paint followed by Fade. Joining the distances is more direct and leaves the shapes as readable formulas, so I prefer it.

The functions take offsets from the ball centre instead of canvas coordinates. The present comments already reason in dx and dy, so the formulas then match them, and the centre is subtracted in one place. It also makes the heart shorter: its lobes mirror each other, so one circle tested against std::fabs(dx) stands for both.

A rim needs distances measured in real pixels, and two of the formulas are not. The V's |dx| + 0.95·dy - 5 grows by about 1.379 per pixel across its edge, and the cone's 1.6·|dx| - 0.75·(dy + 6.5) by about 1.767. Left as they are, a rim of 1.2 would be only about 0.87 pixels wide beside the heart's point and 0.68 beside the drop's. I divide by those gradient lengths. The zero line, and so the outline, does not move. The antialiased ramp on those slopes does widen to the one pixel that Fill intends, which is a small change at the edge that I accept.

The rim is the band from the outline to kRimWidth outside it, written as the larger of d - kRimWidth and -d. Filling the whole enlarged shape with the dark colour first would be simpler, but the ink is translucent, so the dark would show through and grey the emblem. With the band, the ink's interior keeps the ball behind it, and the ink strengths of 0.85 and 0.9 still mean what they mean today.

For the rim's colour I darken the ball's own colour rather than use black, so that each ball keeps its character and the line still contrasts with the ink. PaintEmblem therefore has to receive the colour, and PaintBall passes Hex(rgb). Both functions sit in the file's unnamed namespace, so the extra parameter concerns no other file, and PaintBalls keeps its declared signature.

For the leaf I can turn either the vein or the blade. The vein's direction, from the lower left to the upper right, looks like the intended one: a stalk at the bottom and a tip at the top. I move the circle centres to (-3, -3) and (3, 3), which turns the blade under the vein and leaves the Line call alone. The tips then lie about 4.4 pixels from the centre in both x and y, so the vein's ends fit inside. The pixel at (-3.5, 3.5) shows the difference. Today it is about 1.7 pixels outside the blade and only the vein touches it, whereas afterwards it is about 1.0 pixel inside.

The rim must not leave the ball. The drop's tip is the sharpest formula here: at dy = -6.5 the rim adds 1.2 · 1.767 / 0.75, about 2.8 pixels, and ends near dy = -9.3, well within the radius of 12.3. The star's points are also sharp, and even a fully mitred corner stays under 10 pixels from the star's centre. Because the rim reaches beyond the old fill rectangles, both fills scan the whole 26 by 26 canvas, which costs next to nothing in a generator.

The heart shows the whole effect at two pixels. At (2.5, -0.5) the joined distance is about -2.0, so the ink is laid once and the white share is 0.85, the same as at (0.5, 2.5). At (4.5, 1.5) the distance is about 0.55 pixels, just outside the outline. Today that pixel is bare ball. Afterwards the band's value is about -0.55, so the rim covers it fully and the ink does not touch it.

A test should pin down relations rather than exact bytes. It can check that two interior pixels of the heart have the same white share, that the pixel just outside each outline is darker than the ball, and that the leaf is inked at (-3.5, 3.5) but not at (3.5, 3.5). The four coloured pictures do change, so any stored checksum of them, if there is one, probably has to be renewed, and that still has to be checked. A kind other than the four colours still matches no branch of PaintEmblem and draws nothing.

@@ -14,47 +14,75 @@
 constexpr int kBallSize = 26;  // a radius-12 body plus an antialiased rim
 constexpr float kCentre = kBallSize / 2.0f;
 constexpr float kRadius = 12.3f;
+constexpr float kRimWidth = 1.2f;  // the dark line round an emblem
+
+// The emblem shapes as signed distances in pixels, negative inside, each taking a point's offset
+// (dx, dy) from the ball centre. The parts of a shape join here, before any paint, so that the
+// translucent ink covers the whole of it evenly and one rim can follow its outline.
+
+float HeartDistance(float dx, float dy) {
+    // The lobes mirror each other, so one circle stands for both.
+    const float lobes = CircleDistance(std::fabs(dx), dy, 2.6f, -1.5f, 3.0f);
+    // The heart's point: taking the larger of two distances keeps the overlap of a downward V,
+    // |dx| + 0.95·dy ≤ 5 with its tip near dy = 5.3, and the region below dy = -1, where the
+    // two lobes sit. 1.379 is the length of the V's gradient (1, 0.95); dividing by it gives
+    // pixels.
+    const float point = std::max((std::fabs(dx) + dy * 0.95f - 5.0f) / 1.379f, -1.0f - dy);
+    return std::min(lobes, point);
+}
+
+float LeafDistance(float dx, float dy) {
+    // A lens: the overlap of two radius-7.5 circles whose centres lie about 8.5 pixels apart on a
+    // diagonal. It is long across the line of the centres, so its tips point to the lower left
+    // and the upper right, about 4.4 pixels from the centre in both x and y.
+    return std::max(CircleDistance(dx, dy, -3, -3, 7.5f), CircleDistance(dx, dy, 3, 3, 7.5f));
+}
+
+float DropDistance(float dx, float dy) {
+    const float bowl = CircleDistance(dx, dy, 0, 1.8f, 4.0f);
+    // The upper part of the drop narrows to a point at dy = -6.5 and is cut off below dy = 2.
+    // At dy = 1.8 its half-width is 0.75·8.3/1.6 ≈ 3.9, close to the radius of the bowl. 1.767 is
+    // the length of the gradient (1.6, 0.75).
+    const float cone = std::max((std::fabs(dx) * 1.6f - (dy + 6.5f) * 0.75f) / 1.767f, dy - 2);
+    return std::min(bowl, cone);
+}
+
+float StarEmblemDistance(float dx, float dy) { return StarDistance(dx, dy, 0, 0.5f, 6.5f, 2.8f, 5, -1.5708f); }
+
+// Paints one emblem shape: a rim in a deep shade of the ball's colour, then the ink. The rim
+// covers only the band from the outline to kRimWidth outside it, so that the translucent ink
+// still has the ball behind it and not the dark.
+void PaintRimmed(Canvas& c, const Rgba& base, const Rgba& ink, float (*distance)(float, float)) {
+    const Rgba rim = WithAlpha(Darken(base, 0.6f), 0.8f);
+    c.Fill(
+        0, 0, kBallSize, kBallSize,
+        [&](float px, float py) {
+            const float d = distance(px - kCentre, py - kCentre);
+            return std::max(d - kRimWidth, -d);
+        },
+        [&](float, float) { return rim; });
+    c.Fill(
+        0, 0, kBallSize, kBallSize, [&](float px, float py) { return distance(px - kCentre, py - kCentre); },
+        [&](float, float) { return ink; });
+}
 
 // A pale emblem on each colour so that the colours stay apart without
 // colour vision: heart, leaf, drop, star.
-void PaintEmblem(Canvas& c, const std::string& kind) {
-    // All emblem coordinates are offsets from the ball centre. A kind other than the four colours
-    // draws nothing.
+void PaintEmblem(Canvas& c, const std::string& kind, const Rgba& base) {
+    // base is the ball's colour, from which the rim takes its shade. A kind other than the four
+    // colours draws nothing.
     const Rgba ink = Rgba{1, 1, 1, 0.85f};
     const float x = kCentre, y = kCentre;
     if (kind == "red") {
-        c.Circle(x - 2.6f, y - 1.5f, 3.0f, ink);
-        c.Circle(x + 2.6f, y - 1.5f, 3.0f, ink);
-        // The heart's point: taking the larger of two distances keeps the overlap of a downward V,
-        // |dx| + 0.95·dy ≤ 5 with its tip near dy = 5.3, and the region below dy = -1, where the
-        // two lobes sit. At dy = 0 the V reaches 5 pixels to each side.
-        c.Fill(
-            x - 6, y - 2, x + 6, y + 6,
-            [&](float px, float py) { return std::max(std::fabs(px - x) + (py - y) * 0.95f - 5.0f, y - 1.0f - py); },
-            [&](float, float) { return ink; });
+        PaintRimmed(c, base, ink, HeartDistance);
     } else if (kind == "green") {
-        // A leaf-shaped lens: the overlap of two radius-7.5 circles whose centres lie about 8.5
-        // pixels apart on a diagonal, with a dark vein line drawn over it.
-        c.Fill(
-            x - 6, y - 6, x + 6, y + 6,
-            [&](float px, float py) {
-                return std::max(CircleDistance(px, py, x - 3, y + 3, 7.5f), CircleDistance(px, py, x + 3, y - 3, 7.5f));
-            },
-            [&](float, float) { return ink; });
+        PaintRimmed(c, base, ink, LeafDistance);
+        // A dark vein along the blade, from the stalk at the lower left almost to the tip.
         c.Line(x - 4, y + 4, x + 3.5f, y - 3.5f, 1.0f, Rgba{0.1f, 0.4f, 0.1f, 0.8f});
     } else if (kind == "blue") {
-        c.Circle(x, y + 1.8f, 4.0f, ink);
-        // The upper part of the drop narrows to a point at dy = -6.5 and is cut off below dy = 2.
-        // At dy = 1.8 its half-width is 0.75·8.3/1.6 ≈ 3.9, close to the radius of the circle that
-        // forms the bottom.
-        c.Fill(
-            x - 4, y - 7, x + 4, y + 2,
-            [&](float px, float py) {
-                return std::max(std::fabs(px - x) * 1.6f - (py - (y - 6.5f)) * 0.75f, py - (y + 2));
-            },
-            [&](float, float) { return ink; });
+        PaintRimmed(c, base, ink, DropDistance);
     } else if (kind == "yellow") {
-        c.Star(x, y + 0.5f, 6.5f, 2.8f, 5, -1.5708f, Rgba{1, 1, 1, 0.9f});
+        PaintRimmed(c, base, Rgba{1, 1, 1, 0.9f}, StarEmblemDistance);
     }
 }
 
@@ -92,7 +120,7 @@
             c.Line(kCentre - 6 + i, kCentre - 4 + i * 4, kCentre + 6 - i, kCentre - 4 + i * 4, 1.6f,
                    Rgba{1, 1, 1, 0.75f});
     } else {
-        PaintEmblem(c, kind);
+        PaintEmblem(c, kind, Hex(rgb));
     }
 }
 
